A column search that answers wrongly goes unnoticed in the display today: the position it gives is turned straight into a value, so another entry's number, or 0.0 for an entry that is stored, is printed as if it were right. The ranges passed to `search_column` are not checked against its stated requirement there either. In builds with assertions on, `search_column` should stop on an unacceptable range, on a read outside the range and on an answer that the column rules out. Data that the store tolerates, such as rows out of order, must still pass, and the display must stay the same.

`search_column` is the point where the store hands a column to whichever search it was made with. At present it switches on `search_`, returns directly from the iterative and recursive cases, and leaves the switch for the scan, which needs `range_first` and `range_last` set first. Whatever the search gives back goes to the caller untouched. `next_step` then takes `found.position` and, if it is not 0, reads `entry_value` at that position. Nothing between those two points asks whether the position belongs to the row that was wanted.

That matters because the contract is quite precise. The header promises the position whose `entry_row` is i, or 0, and says that all three searches agree on a column whose rows ascend and are distinct. It also requires an empty range, or one that lies within positions 1 to 13. If I break one of the binary searches by a single bound, the likely symptom is a plausible number in the wrong place, which is easy to overlook among 36 printed fields.

Take a column at positions 3 to 5 whose rows are 1, 4 and 6, and look up row 4. The right answer is position 4. If a faulty search gives 5, `next_step` today reads `entry_value[5]`, which belongs to row 6, and returns it as the element's value. If the search gives 0, the value becomes 0.0, as though nothing were stored. With the checks in place, position 5 fails because `entry_row[5]` is 6 and not 4. The answer 0 fails because the rows ascend and row 4 is among them.

The delicate part is not to be too strict. The store accepts badly formed data on purpose, and the binary searches are allowed to miss a row when the rows are out of order. If the same three positions hold rows 4, 1 and 6, an answer of 0 for row 4 has to pass, even though a scan would find it at position 3. So I reject a 0 only when the rows of the range strictly ascend. A repeated row also breaks strict ascent, and there any position that holds the row is accepted, since the searches legitimately choose different ones.

One simple rule for a nonzero answer follows from this: it must lie within first to last and hold row i. On a strictly ascending range only one position can do that, so I need no separate comparison with an expected position. For the 0 case, `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not ascend, and `std::find` looks for the row. The empty range has to return before either call, because a range such as 5 to 3 would put the end pointer before the start pointer.

The reads deserve a check of their own. Each search notes the positions it read, and the pictures and tests draw on that record as well as on the answer. Every noted position should lie within first to last. For an empty range no position can satisfy that, so the same test also demands that an empty column is read nowhere. Only the first `count` elements of `in_order` are looked at, because the rest are unused zeros.

I considered putting the checks inside each search, or only in `next_step`. The first would repeat them three times, and the second would leave out callers that use `element_index` or `search_column` directly, as the fuzz target, the pictures and the tests do. `search_column` is where the three variants meet, so one set of checks there covers them all. The price is that its cases can no longer return at once: each must leave its result in `found` and then break.

That also lets the scan's case stand like the other two, with the assignments to `range_first` and `range_last` inside it, still just before the call. One corner does change: a `search_` value outside the three enumerators would fall through to the scan today, whereas afterwards no search runs and the result is the default one, with position 0. No valid `search_variant` reaches that path, so I accept it and do not add a default case that would hide a future enumerator from compiler warnings.

I want plain `assert` here and not a thrown error. These conditions are programming faults, not faults in a Data file, and the file already uses `<cassert>`. With `NDEBUG` defined the checks disappear, so the programs pay nothing for them and print what they print now. The helpers then have no callers, which is why they carry `[[maybe_unused]]`; otherwise a build with unused-function warnings would complain. They need only `<functional>` as a new include.

The range is checked on entry, before any search runs. Calling `search_column` with first 0 and last 3 passes today into the chosen search, although it breaks the requirement, and in an asserting build it will stop there. Ranges 1 to 0, 5 to 3 and 1 to 13 all satisfy the condition. `element_index` is documented as searching over the clipped column, so the display should never trip this one.

A test should pin down the tolerant side most carefully. With assertions on, all three variants should still complete on ascending rows, on rows repeated at two and three positions, on rows out of order and on an empty range, with the answers they give now. The failing side needs a deliberately wrong search or a death test with a range outside 1 to 13. The existing tests probably already run most of the tolerant cases, but whether they are built with assertions on still has to be checked.

@@ -3,6 +3,9 @@
  * next_step turns a running count into a row and a column, clips that column's range, hands it to
  * the chosen search and turns the position found into a value. The count lives in the store and is
  * not set back, so a store can be displayed once.
+ *
+ * With assertions on, search_column checks the range it is given, and then the reads and the
+ * answer of the search against the column, so a faulty search stops before its value is shown.
  */
 #include "sparse_matrix/sparse_store.hpp"
 
@@ -10,8 +13,48 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace sparse_matrix {
+
+namespace {
+
+// The checks of search_column. Only assertions call them, hence maybe_unused.
+
+// Whether the searches accept first to last: an empty range, or one within positions 1 to 13.
+[[maybe_unused]] bool is_searchable(std::int16_t first, std::int16_t last) {
+    return last < first || (first >= 1 && last <= entry_count);
+}
+
+// Whether every position read lies within first to last; for an empty range, whether none was read.
+[[maybe_unused]] bool reads_stay_within(const positions_read& read, std::int16_t first,
+                                        std::int16_t last) {
+    return std::all_of(read.in_order.begin(), read.in_order.begin() + read.count,
+                       [=](std::int16_t k) { return k >= first && k <= last; });
+}
+
+// Whether a search for row i over first to last may answer `position`. A position found must hold
+// row i. None found is right for certain only where the rows ascend and are distinct: there row i
+// must be absent, while on other rows a binary search may miss it.
+// REQUIRES: is_searchable(first, last).
+[[maybe_unused]] bool is_allowed_answer(const sparse_store& store, std::int16_t i,
+                                        std::int16_t first, std::int16_t last,
+                                        std::int16_t position) {
+    if (position != 0) {
+        return position >= first && position <= last && store.entry_row[position] == i;
+    }
+    // Left before the pointers are formed: 5 to 3 would put the end before the start.
+    if (last < first) {
+        return true;
+    }
+    const std::int16_t* const rows = store.entry_row + first;
+    const std::int16_t* const rows_end = store.entry_row + last + 1;
+    const bool rows_ascend =
+        std::adjacent_find(rows, rows_end, std::greater_equal<>{}) == rows_end;
+    return !rows_ascend || std::find(rows, rows_end, i) == rows_end;
+}
+
+}  // namespace
 
 sparse_store::sparse_store(field_reader::data_file& file, search_variant search) : search_(search) {
     load_sparse_matrix(file);
@@ -48,18 +91,25 @@
 }
 
 search_result sparse_store::search_column(std::int16_t i, std::int16_t first, std::int16_t last) {
+    assert(is_searchable(first, last));
+    search_result found;
     switch (search_) {
     case search_variant::iterative:
-        return search_column_iterative(i, first, last);
+        found = search_column_iterative(i, first, last);
+        break;
     case search_variant::recursive:
-        return search_column_recursive(i, first, last);
+        found = search_column_recursive(i, first, last);
+        break;
     case search_variant::linear:
         // The scan is given i alone: its range is the store's, set here.
+        range_first = first;
+        range_last = last;
+        found = search_column_linear(i);
         break;
     }
-    range_first = first;
-    range_last = last;
-    return search_column_linear(i);
+    assert(reads_stay_within(found.read, first, last));
+    assert(is_allowed_answer(*this, i, first, last, found.position));
+    return found;
 }
 
 search_result sparse_store::element_index(std::int16_t i, std::int16_t j) {
@@ -77,6 +127,7 @@
     const auto j = static_cast<std::int16_t>(elements_looked_up_ % matrix_order + 1);
     ++elements_looked_up_;
     const search_result found = element_index(i, j);
+    // A position other than 0 holds row i within column j, as search_column asserts.
     const double value = found.position != 0 ? entry_value[found.position] : 0.0;
     return element_lookup{i, j, found.position, value, found.read};
 }
